Writing the output to a pipe, for example a FIFO that another program reads, fails today. The path opens, but the first write is refused because a pipe has no file positions, and after that nothing more is written. Make a pipe work as the output, so that a download can be fed straight into another program without a temporary file. The reader must receive the bytes in file order, although two threads write them, and should get them as they arrive when it keeps up, not in megabyte steps. Output to regular files keeps its contents.

`Write` sends each batch with `::pwrite` at the batch's own position in the file. That suits a regular file, but a pipe has no positions, so the kernel refuses the call with `ESPIPE`. `Write` retries only on `EINTR`, so it returns false, `WriteOldest` sets `failed_`, and the remaining batches are discarded. The open itself succeeds, so the caller learns of the problem only after the transfer has begun.

Calling `::write` instead would remove the error but not make the output right. Both the writer thread and the calling thread take batches, as the comment in `WriteOldest` says. With `pwrite` it does not matter which batch reaches the disk first, because each one carries its place. On a pipe the order of the calls is the order of the bytes, so two batches must not be written at the same time, and a later one must not overtake an earlier one.

I need to know whether the descriptor is such a stream. `lseek(fd, 0, SEEK_CUR)` answers that: it fails with `ESPIPE` on a pipe and changes nothing on a file. I ask where the answer is needed and do not store it, since the class declaration stays as it is. That costs one cheap system call per search for a batch, one per batch written and one per commit, which is small next to writing a batch or waiting for the player.

The simplest ordering rule would leave all stream writes to the writer thread. The class promises, however, that the caller writes the oldest batch itself when every batch waits, and `Space` relies on `WriteOldest` to make progress. I prefer to keep that arrangement and let either thread write to the stream, provided that the batch it takes really is the first unwritten one.

For a stream, the search in `WriteOldest` therefore has to count batches in state `Writing` as well as `Filled`. If the oldest of these is already being written, the other thread has it, and taking the next one would break the order. The right step is to wait on that batch's `state` until it is no longer `Writing`. This needs a notification whenever a batch leaves that state.

After such a wait I return true and do not search again. In `Space` this matters: the batch that the other thread has just finished is probably free, and the caller should fill it at once. If the function looped, the caller would go on to write the next filled batch itself and keep the player waiting. Returning true makes the callers look again, which is correct in either case, and false still means that no batch was left.

The search alone is not a safe basis for the order, because it reads the four states one after another. Suppose the writer thread reads the first slot as `Empty`. The caller then hands on a batch at position 1000 in that slot and another at position 2000 in the second slot. The writer thread goes on, finds 2000, and believes it is the oldest. For a file this is harmless, but on a pipe the reader would get bytes 2000 onwards before byte 1000.

A slot can also be written and refilled between the search and the `compare_exchange_strong`, so the exchange may succeed on newer contents than the ones examined. Both cases have the same remedy: check after the batch has been taken, when its `at` can no longer change. Batches are handed on in file order, and taking one with acquire ordering makes the earlier hand-overs visible. A second look at the slots therefore cannot miss an unwritten batch with a lower position.

If that second look finds an earlier batch, the one just taken goes back to `Filled` and the search starts over. I do not hold it while waiting for the earlier one, because the writer thread could then hold a later batch while the first one lies unclaimed, and would not move until the caller took that one. With the batch given back, a thread that waits holds nothing, and the batch that really is first always passes the check. In the example, 2000 is returned, 1000 is found and written, and 2000 follows.

The other need is promptness. `Commit` only adds to `filled_`, so bytes stay in the caller's batch until it is full or the file is closed. For a disk that is good batching. A program at the other end of a pipe, however, would see nothing until about a mebibyte had gathered, and a small file would arrive only at the close.

A fixed smaller batch for streams would cure this but would also reduce the buffering when the reader is slow. I would rather let `Commit` hand the batch on when no other batch is `Filled` or `Writing`, that is, when the stream has caught up. While the reader is behind, the bytes keep gathering as they do for a file. The caller asks for `Space` and then commits once per piece, so starting a fresh batch after a commit is safe.

Take a first piece of 30000 bytes going to a pipe. At present `Commit` leaves `filled_` at 30000 and nothing is sent. When the batch is eventually written, `pwrite` returns -1 with `ESPIPE` and the output has failed. With the new behaviour no other batch is pending, so `Commit` hands the 30000 bytes on at once, and `::write` sends them from the start of the batch. For a regular file the same piece stays in the batch, and the bytes still go out through `pwrite` at `at + done`.

Short writes are more common on a pipe than on a disk, and the loop in `Write` already handles them by advancing `done`. One thing stays with the surrounding program: if the reader goes away, the write raises `SIGPIPE`, which ends the process by default. That is the usual behaviour of a command in a pipeline, so I leave it. Only if the signal is ignored, blocked or caught does the write return an error, and then `failed_` is set as for any other failed write.

A test should open a FIFO with a reader, send several mebibytes of patterned data in uneven pieces, and compare what arrives byte for byte. It should do this once with a fast reader and once with a reader that pauses, so that both threads come to write. Another test should commit one small piece and check that the reader receives it before `Close`. A regular file written with the same pieces should have the same contents as the data sent.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace qrm284 {
+
+namespace {
+
+// A pipe has no positions: pwrite refuses it, and its bytes must be written
+// in order.
+bool IsStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+} // namespace
 
 FileWriterThread::FileWriterThread(const std::string& path)
     : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
@@ -32,7 +42,8 @@
             }
         }
         // The thread has at most one batch at a time, so there is a filled
-        // one to write here, and its batch is free after that.
+        // one to write here, and its batch is free after that. With a stream
+        // this may instead wait for the thread's batch, which is free then.
         if (filling_ == nullptr) {
             WriteOldest();
         }
@@ -44,7 +55,21 @@
     return filling_->bytes.data() + filled_;
 }
 
-void FileWriterThread::Commit(size_t size) { filled_ += size; }
+void FileWriterThread::Commit(size_t size) {
+    filled_ += size;
+    if (filled_ == 0 || !IsStream(fd_)) {
+        return;
+    }
+    // A stream's reader gets the bytes as they come, as long as it keeps up.
+    // While earlier batches are still unwritten, more bytes gather in this one.
+    const bool behind = std::any_of(batches_.begin(), batches_.end(), [](const Batch& batch) {
+        const State state = batch.state.load(std::memory_order_acquire);
+        return state == State::Filled || state == State::Writing;
+    });
+    if (!behind) {
+        Hand();
+    }
+}
 
 void FileWriterThread::Hand() {
     filling_->size = filled_;
@@ -58,25 +83,51 @@
 }
 
 bool FileWriterThread::WriteOldest() {
+    // A file takes its batches in any order, two at a time; a stream takes
+    // them one by one, in the order they were handed on.
+    const bool stream = IsStream(fd_);
+    const auto unwrittenBefore = [this](uint64_t at) {
+        return std::any_of(batches_.begin(), batches_.end(), [at](const Batch& batch) {
+            const State state = batch.state.load(std::memory_order_acquire);
+            return (state == State::Filled || state == State::Writing) &&
+                   batch.at.load(std::memory_order_relaxed) < at;
+        });
+    };
     for (;;) {
         Batch* oldest = nullptr;
         for (Batch& batch : batches_) {
-            if (batch.state.load(std::memory_order_acquire) == State::Filled &&
+            const State state = batch.state.load(std::memory_order_acquire);
+            if ((state == State::Filled || (stream && state == State::Writing)) &&
                 (oldest == nullptr || batch.at.load(std::memory_order_relaxed) < oldest->at.load(std::memory_order_relaxed))) {
                 oldest = &batch;
             }
         }
         if (oldest == nullptr) {
             return false;
+        }
+        if (stream && oldest->state.load(std::memory_order_acquire) == State::Writing) {
+            // The other thread has the stream. The caller looks again after
+            // that: there may be an empty batch for it now.
+            oldest->state.wait(State::Writing, std::memory_order_acquire);
+            return true;
         }
         State filled = State::Filled;
         // Both threads take batches: the one that loses looks again.
         if (oldest->state.compare_exchange_strong(filled, State::Writing, std::memory_order_acquire)) {
+            // Batches handed on during the search can hide an earlier one.
+            // This one's place is settled now that it is taken, so a second
+            // look is certain; it goes back if it is not the first.
+            if (stream && unwrittenBefore(oldest->at.load(std::memory_order_relaxed))) {
+                oldest->state.store(State::Filled, std::memory_order_release);
+                oldest->state.notify_one();
+                continue;
+            }
             // After a failed write nothing more is written.
             if (!failed_ && !Write(*oldest)) {
                 failed_ = true;
             }
             oldest->state.store(State::Empty, std::memory_order_release);
+            oldest->state.notify_one();
             return true;
         }
     }
@@ -84,10 +135,13 @@
 
 bool FileWriterThread::Write(const Batch& batch) const {
     const uint64_t at = batch.at.load(std::memory_order_relaxed);
+    const bool stream = IsStream(fd_);
     size_t done = 0;
     while (done < batch.size) {
-        const ssize_t wrote = ::pwrite(fd_, batch.bytes.data() + done, batch.size - done,
-                                       static_cast<off_t>(at + done));
+        const uint8_t* const data = batch.bytes.data() + done;
+        const size_t left = batch.size - done;
+        const ssize_t wrote = stream ? ::write(fd_, data, left)
+                                     : ::pwrite(fd_, data, left, static_cast<off_t>(at + done));
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
